When the orderly session end overruns its time bound, the process is meant to end regardless. Today it stays alive if writing the remaining log lines blocks too, for example on a Log folder that never answers. It must end then as well, shortly after the bound.

`EndAfter` is the safety net for a close-down that is stuck. Its detached thread reports that the session end did not finish within `nBoundMs`, calls `StopLoggers()` and only then reaches `::_exit(1)`. That order makes the exit depend on the log writing. If the log files sit on a disk or mount that has stopped answering, or if the stuck close-down probably holds something `StopLoggers()` waits for, the thread blocks before `::_exit(1)` and nothing else ends the process.

I want to keep the log writing, because those lines explain why the session was cut off. Calling `::_exit(1)` first would lose them, and a blocked file call cannot be interrupted from outside in a portable way. So I leave the existing thread as it is and start a second one that only sleeps and exits. It must not log anything itself, since that could block it in the same place. It sleeps for `nBoundMs` plus a fixed allowance for the last writing, and both durations are added as `std::chrono::milliseconds`.

I set the allowance to 10000 ms. The program starts the watch with a bound of 45000 ms, so a blocked log write now ends the process at about 55000 ms, still below the 90 seconds that the service manager allows before killing. Under the present code the same case has no end of its own. When the writing works, say in 200 ms, the first thread exits at about 45200 ms as before, and the second never gets to act. Both paths use exit status 1, so whoever reads the status sees no difference. The one cost is that a write which is merely slow gets cut off after 10 seconds, which I accept for a process that is already overdue.

A test should use a short bound and a log target that blocks, and check that the process exits with status 1 no earlier than the bound plus 10000 ms and soon after it. A second case with a stuck close-down and working logs should still find the overrun message written and the exit close to the bound.

@@ -21,8 +21,14 @@
 
 const QString sSender = QStringLiteral("SessionEnd.Watch");
 
+// How long the last writing of the logs may take once the bound has passed: a
+// Log folder that never answers must not keep the process alive.
+constexpr int nLastWriteMs = 10000;
+
 // Runs beside a close-down that may be stuck (a database that never answers):
-// writes what the rings hold and ends the process.
+// writes what the rings hold and ends the process. Should that writing be
+// stuck as well, a second thread, which leaves the logs alone, ends the
+// process nLastWriteMs later.
 void EndAfter(int nBoundMs)
 {
     std::thread([nBoundMs] {
@@ -31,6 +37,12 @@
                     QStringLiteral("The session end did not finish within ") + QString::number(nBoundMs) +
                         QStringLiteral(" ms; ending now."));
         StopLoggers();
+        ::_exit(1);
+    }).detach();
+    std::thread([nBoundMs] {
+        // No log line here: it could block where the thread above is blocked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(nBoundMs) +
+                                    std::chrono::milliseconds(nLastWriteMs));
         ::_exit(1);
     }).detach();
 }
